The appointment list's Fill promises to return false when the store could not give all occurrences of the period, but it does not always keep that promise. An occurrence whose start or end cannot be read is dropped, and Fill still reports success. A deletion by another process during the walk can also shift the remaining items, so that one is skipped unnoticed. The rows should come from a single moment of the store, and an occurrence left out because it could not be read should make Fill return false. Items that are simply gone should still not count as a failure.

Fill has two results: the rows it hands to SetRows, and a bool that says whether those rows are complete. The header words the second one as false when the store could not give all of them. A caller can only warn the user or try again if that bool is honest, so I start by checking which ways of losing an occurrence actually reach isWhole.

At present three things can make the result false. The query can fail, the walk can end with a status other than InvalidArgument, or LoadAppointment can give 0 with something other than NotFound in LastStoreResult. The fourth way of losing an item is missing from that account. TakeOwn returns a plain bool, and when it is false the condition in front of push_back simply skips the record. Neither isWhole nor status learns of it, and the failing Status from get_Start or get_End is already lost inside TakeOwn.

The OID is a milder case of the same problem. The result of get_Oid is cast to void, on the reasoning that the load fails without an OID. It does fail, but the question then put to the store is about item 0, and the answer is probably NotFound. That would turn a read error into "this item is gone", which is the one reason that is allowed to leave isWhole true.

Take a period with three appointments A, B and C, where get_Start of B returns Status::Locked. Under the present lines TakeOwn gives false for B, the loop goes on to C, and index 4 gives InvalidArgument. The list shows A and C, and Fill returns true. Under the new lines Read hands Status::Locked back to Fill, which is neither a success nor NotFound, so isWhole becomes false. The list still shows A and C, because partial rows are more useful than none, but the caller is told that something is missing.

The second weakness is the walk itself. The collection is live for deletion: when the item at one index is deleted, the next one moves into its place. Suppose A at index 1 has been read and another process then deletes it. B moves to index 1 and C to index 2, so the loop reads C next and finds the end at index 3. B is still in the store, yet it is not in the list, and the result is true. No status check can discover this, since every call succeeded.

StoreReading is made for that case: while one lives, all that is read is of one moment. I create it in Fill before QueryPeriod, so that the query, the walk and the loads of stored items see the same state. In the example the list then holds A, B and C as they were when the reading began, and the deletion presumably arrives later through the usual change notice. Readings nest, so a caller that already holds one is not disturbed. I could compare get_Count before and after instead, but that only detects a change, and it misses a deletion that is balanced by a new item.

The reading lasts until Fill returns, so it also covers SetRows. It must not be held while waiting, and SetRows probably only takes the rows and asks for a repaint, but that is worth confirming. I declare the reading before the collection, so the collection is released first.

To carry the reason for a failure as far as Fill, TakeOwn has to return a Status instead of a bool. It passes on what get_Start or get_End gave. When the locale cannot convert a time there is no store status to pass on, so it returns Status::Fail. Such an occurrence is left out today as well, and since its days are unknown, nobody can say that it lies outside the period. Reporting an incomplete list is the honest answer. A subject that cannot be read remains harmless, because the record then keeps the subject of the stored item and the row is still there.

I could add more conditions to isWhole inside the loop, but the loop body already mixes the OID, the cache of loaded items, the occurrence's own values and the period check. I prefer a small OccurrenceReader in the anonymous namespace, which turns one IAppointment into one record and one Status. Fill then has a single rule: a success may become a row, NotFound is passed over, and any other failure makes the result false. The header stays as it is, because the class needs nothing from CAppointmentItemList, and OccursInPeriod is still called from Fill.

The cache needs some care. Today a failed load is marked by setting Oid to 0 in the cached record, so that later occurrences of the series are skipped without another load. I keep the Status beside the record instead, and each later occurrence gets the same answer as the first. The outcome for the bool does not change, since repeating the same reason cannot alter it. A load that gives 0 while LastStoreResult holds a success counts as incomplete today, because only NotFound is excused. I preserve that by storing Status::Fail in that case. A series is still loaded once for all its occurrences.

What a caller notices is limited. Fill can now return false where it used to return true, namely when an OID, a start or an end cannot be read, or a time cannot be converted. The order of the rows still follows the order of the collection. When the query gives a null collection, the loop does not run and the answer depends on LastStoreResult, as before.

Tests should pin down the failure of get_Start and of get_End on the middle one of three items, expecting the two other rows and false. A similar test should let get_Oid fail. An item whose load says NotFound must still leave the result true, and a series whose load fails for another reason must give false with none of its occurrences listed. For the walk, a test can delete the first item from outside after it has been read, and expect that its neighbour is still in the list.

@@ -7,6 +7,7 @@
 #include "schedule/item_days.h"
 #include "store/date_pictures.h"
 #include "store/item_deletion.h"
+#include "store/outlook_session.h"
 
 #include <algorithm>
 #include <unordered_map>
@@ -20,17 +21,65 @@
 constexpr int kLongestItem = 31; // days; one that began so long ago may reach into the period
 constexpr std::u16string_view kRestriction = u"[Start] >= %s and [Start] <= %s and [End] >= %s";
 
-// What the occurrence has of its own; false when its times cannot be read.
-bool TakeOwn(IAppointment& item, ILocale& locale, AppointmentData& record) {
+// What the occurrence has of its own. A failure when its times cannot be read; without its subject it keeps the one
+// that the record has already.
+Status TakeOwn(IAppointment& item, ILocale& locale, AppointmentData& record) {
     DATE start = kNoDate;
     DATE end = kNoDate;
     std::u16string subject;
     if (Succeeded(item.get_Subject(subject))) {
         record.Subject = std::move(subject);
     }
-    return Succeeded(item.get_Start(start)) && Succeeded(item.get_End(end)) &&
-           locale.VariantTimeToSystemTime(start, record.Start) && locale.VariantTimeToSystemTime(end, record.End);
+    if (const Status status = item.get_Start(start); Failed(status)) {
+        return status;
+    }
+    if (const Status status = item.get_End(end); Failed(status)) {
+        return status;
+    }
+    const bool isDated =
+        locale.VariantTimeToSystemTime(start, record.Start) && locale.VariantTimeToSystemTime(end, record.End);
+    return isDated ? Status::Ok : Status::Fail;
 }
+
+// A stored item, and what came of loading it.
+struct StoredItem {
+    AppointmentData Record;
+    Status Result = Status::Ok;
+};
+
+// Makes records of occurrences: their own times and subject, and the rest from the stored item.
+class OccurrenceReader {
+  public:
+    OccurrenceReader(OutlookSession& store, ILocale& locale) : Store(store), Locale(locale) {}
+
+    // NotFound when the item is gone; any other failure when it could not be read. The record counts on success only.
+    Status Read(IAppointment& item, AppointmentData& record) {
+        Oid oid = 0;
+        if (const Status status = item.get_Oid(oid); Failed(status)) {
+            return status;
+        }
+        const StoredItem& stored = FindStored(oid);
+        if (Failed(stored.Result)) {
+            return stored.Result;
+        }
+        record = stored.Record;
+        return TakeOwn(item, Locale, record);
+    }
+
+  private:
+    const StoredItem& FindStored(Oid oid) {
+        const auto [place, isFirst] = Items.try_emplace(oid);
+        StoredItem& stored = place->second;
+        if (isFirst && Store.LoadAppointment(oid, stored.Record) == 0) {
+            stored.Result = Failed(Store.LastStoreResult) ? Store.LastStoreResult : Status::Fail;
+        }
+        return stored;
+    }
+
+    OutlookSession& Store;
+    ILocale& Locale;
+    std::unordered_map<Oid, StoredItem> Items; // a series is loaded once for all its occurrences
+};
 
 } // namespace
 
@@ -59,21 +108,17 @@
     PeriodStart = periodStart;
     PeriodEnd = periodEnd;
     std::vector<AppointmentData> rows;
-    std::unordered_map<Oid, AppointmentData> stored; // a series is loaded once for all its occurrences
+    const StoreReading moment(State.Store); // else a deletion meanwhile moves the next item to a place already read
+    OccurrenceReader reader(State.Store, Host().Locale());
     const ComPtr<IPOutlookItemCollection> items = QueryPeriod();
     bool isWhole = items || Succeeded(State.Store.LastStoreResult);
     Status status = Status::InvalidArgument; // what the place after the last item gives
     ComPtr<IAppointment> item;
     for (std::int32_t index = 1; items && Succeeded(status = items->Item(index, item)) && item; ++index) {
-        Oid oid = 0;
-        static_cast<void>(item->get_Oid(oid)); // without an OID the load fails, and the item is passed over
-        const auto [place, isFirst] = stored.try_emplace(oid);
-        if (isFirst && State.Store.LoadAppointment(oid, place->second) == 0) {
-            place->second.Oid = 0;
-            isWhole = isWhole && State.Store.LastStoreResult == Status::NotFound;
-        }
-        AppointmentData record = place->second;
-        if (record.Oid != 0 && TakeOwn(*item, Host().Locale(), record) && OccursInPeriod(record)) {
+        AppointmentData record;
+        const Status read = reader.Read(*item, record);
+        isWhole = isWhole && (Succeeded(read) || read == Status::NotFound); // what is gone is not missing
+        if (Succeeded(read) && OccursInPeriod(record)) {
             rows.push_back(std::move(record)); // the store gives them in order of start, then OID
         }
         item.Reset();
